The upload fault matrix mostly trusts what the page says. It compares Drive with the local files only when a job reports that everything was verified, so a failed or stopped job is checked by its message alone. Each case should also check the facts behind that message. Enough upload requests must have been sent to account for it, and the token must be renewed only when it was refused. Drive must hold nothing when the fault refused every attempt, and no local file may be lost. Otherwise a correct message could hide a wrong result.

The end of the test looks at Drive only inside the branch for `success` with the message from `fault_matrix::uploaded_all()`. There it compares the listing of `destination_` with the `local` map of names to MD5 sums. For every other outcome the checks stop at what the page was told, namely the success flag, the message and the title of the stop. A job that reports a failure is therefore believed without any look at what it did.

That is a weak spot for a fault matrix, because the failing rows are where the engine has most room to go wrong quietly. A run could report that storage is full while a file has in fact arrived, or that files failed after three attempts when it tried only once. It could also remove a local file that never reached Drive. The page text would be the same in all of these cases.

I want each case to check evidence from outside the page: the request log of the fake Drive, the renewal counter of the fixture, the Drive listing and the local tree. All four are available once `run_job()` has returned and the faults are cleared, so one job per case is still enough. A second parameterised test would separate the concerns more neatly, but it would run every upload twice to learn what one run already shows.

For requests I use a lower bound and not an exact count. Status checks of a session go to the same path as the chunks, and how many are made after a broken connection depends on the retry logic, which this test should not fix in place. The lower bound follows from the outcome itself. A verified file needs one request to open its session and at least two for its bytes, since the sizes run from `CHUNK + 7` to `CHUNK + 3007` and the chunk size is set to `CHUNK`. Four files therefore need at least 12 requests.

An error answer is given in place of the real handling, so a refused request contributes nothing to those 12 and has to come on top. Take BackendError with one worker, where a single upload request is answered with a 503. Under the present lines the case passes if the summary and the checksums are right, even if the fault was never met. Under the new lines it also needs at least 13 upload requests, and a job that met no fault and sent only the necessary 12 would fail. Faults that serve a request badly, such as a broken connection, get no such extra, because part of their request may have counted.

A failed job has a different lower bound. Its summary says that four files failed after three attempts each, and every attempt must send at least one request, so `fault_matrix::FILES` times `UPLOAD_MAX_ATTEMPTS` gives 12 again. For a stop I ask for just one request. The number of workers that meet the refusal before the job ends is a matter of timing, and a tighter figure would make the four-worker cases fragile.

The token check is exact. `renewals_` counts calls to the renewal callback, and the Drive access is documented to renew a refused token once. The fault with status 401 hits one request, so the counter should be 1 there and 0 for every other fault. That covers a real risk, because a 403 for a quota could easily be mistaken for a bad token and cause a pointless renewal. The counter is read after the job's threads have been joined, so no lock is needed.

For the Drive listing I take StorageFull with four workers as the second example. Every upload request is refused, and the page is told of one stop with its title. The present lines then finish without looking at `destination_`. The new lines list it and require it to be empty, so a file that had arrived would fail the case. The condition is an error fault with negative `times`, which means the fault never runs out. DifferingCopyAlways also never runs out, but it stores an altered copy and is not an error answer, so it is left out. Whether the engine removes such a copy is not something this check should decide.

The last check applies to every case. A file must still be in the local tree with its original MD5, or be on Drive with that MD5. I do not demand that the local tree stays untouched, because the settings here say nothing about what happens to a file after its upload, and that default still has to be checked. Accepting either place states the property that matters to the user without assuming it. The result is a list of lost names, so a failure says which file is gone.

The Drive listing moves out of the success branch into a variable that all the final checks share, and the whole-map comparison for a verified job stays as strict as it is. The comment on the file sizes should mention that the two-chunk minimum is now relied upon, since shrinking those files would otherwise make the request bound wrong. The opening comment should also say that the cases check more than the page. The standard headers for maps, strings and vectors are worth including directly, now that the fixture's own helpers use them.

@@ -1,6 +1,14 @@
 // The fault table against uploads: four files through the real upload run, one worker and four.
+// Each case checks what the page was told, and then whether the requests, Drive and the local
+// files bear it out.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fault_matrix/fault_table.h"
 #include "tests/upload_engine/upload_run_fixture.h"
@@ -38,7 +46,42 @@
     return cases;
 }
 
-class UploadMatrix : public UploadRunTest, public ::testing::WithParamInterface<UploadCase> {};
+class UploadMatrix : public UploadRunTest, public ::testing::WithParamInterface<UploadCase> {
+protected:
+    // Sessions opened, chunks and status checks together, refused ones included.
+    std::size_t upload_requests() const {
+        std::size_t n = 0;
+        for (const auto& request : drive_.requests())
+            if (request.path == "/upload/drive/v3/files") ++n;
+        return n;
+    }
+
+    // The fewest upload requests that can lead to the expected end of the job.
+    static std::size_t fewest_requests(const fault_matrix::Direction& direction) {
+        constexpr std::size_t files = fault_matrix::FILES;
+        // How many workers meet a refusal before the job stops is a matter of timing.
+        if (!direction.seen.stopped.empty()) return 1;
+        // The summary counts the attempts at each file, and an attempt sends at least one request.
+        if (!direction.seen.success) return files * UPLOAD_MAX_ATTEMPTS;
+        // A file takes one request to open its session and two or more for its bytes. An error
+        // answer does none of that work, so a request that got one comes on top.
+        const bool refused = direction.fault.is_error() && direction.times > 0;
+        return 3 * files + (refused ? static_cast<std::size_t>(direction.times) : 0);
+    }
+
+    // The files whose bytes are neither in the local tree any more nor on Drive.
+    std::vector<std::string> lost_files(const std::map<std::string, std::string>& local,
+                                        const std::map<std::string, std::string>& on_drive) {
+        std::vector<std::string> lost;
+        for (const auto& [name, md5] : local) {
+            const fs::path path = local_.path() / "Trip" / name;
+            if (fs::exists(path) && md5_of(path) == md5) continue;
+            const auto copy = on_drive.find(name);
+            if (copy == on_drive.end() || copy->second != md5) lost.push_back(name);
+        }
+        return lost;
+    }
+};
 
 TEST_P(UploadMatrix, TheUserSeesWhatHappened) {
     const FaultRow& row = *GetParam().row;
@@ -50,7 +93,8 @@
     for (int i = 0; i < fault_matrix::FILES; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
         // Sizes run from CHUNK + 7 to CHUNK + 3007, just over the chunk size set below, so no file
-        // fits in a single chunk. The map keeps each file's MD5, not its bytes.
+        // fits in a single chunk; fewest_requests() counts on that. The map keeps each file's MD5,
+        // not its bytes.
         local[name] = md5_of(write(name, pattern_bytes(static_cast<std::size_t>(CHUNK + 1000 * i + 7), i)));
     }
     RunSettings settings;
@@ -66,6 +110,10 @@
     run_job();
     drive_.clear_faults();
 
+    EXPECT_GE(upload_requests(), fewest_requests(direction));
+    // Only a refused token is renewed, and the fault refuses it once.
+    EXPECT_EQ(renewals_, direction.fault.status == 401 ? 1 : 0);
+
     const auto [success, message] = completion();
     const auto stops = page_.named("onTransferStopped");
     const Seen& expected = direction.seen;
@@ -77,12 +125,19 @@
     if (!stops.empty()) {
         EXPECT_EQ(stops[0].arguments[1], expected.stopped);
     }
+    const std::map<std::string, std::string> on_drive = drive_files(destination_);
     // Never a wrong success: every file counted as verified is on Drive with the local bytes.
     if (success && message == fault_matrix::uploaded_all()) {
         // Compares whole maps of name to MD5, so a missing file, an extra one or altered bytes
         // each fail.
-        EXPECT_EQ(drive_files(destination_), local);
+        EXPECT_EQ(on_drive, local);
     }
+    // Nor a wrong failure: with every request or every chunk refused, no file can have arrived.
+    if (direction.times < 0 && direction.fault.is_error()) {
+        EXPECT_TRUE(on_drive.empty()) << on_drive.size() << " file(s) on Drive";
+    }
+    // Whatever the fault did, each file is still here or safely on Drive.
+    EXPECT_EQ(lost_files(local, on_drive), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UploadMatrix, ::testing::ValuesIn(upload_cases()),
